The row concurrency test keeps every row on the same thread from start to finish, so row state that is wrongly tied to a thread would look correct. It also ignores the bit that comes from the row's random generator, and it compares only the first and last picture pixels. Please also cover rows that move to a different thread after every frame. In both arrangements, check the whole picture, including the random bit, against what that row should show, and confirm which threads rendered each row. The existing fixed-thread case must keep its name and stay at least as strict.

The present test starts four threads, and the loop variable r serves as both the thread number and the row number. Thread r calls render_row(r, ...) for all 1000 frames and waits at the barrier after each one. Nothing else ever renders row r. The test therefore shows that four rows can render side by side, but it says nothing about a row that is rendered by different threads over time.

That matters because a one-to-one pairing hides a whole class of mistakes. If a parameter copy or a random state were chosen by thread instead of by row, each thread would still find the same values on every frame, and the result would look right. The declaration of render_row promises that different rows may render on different threads at once, and it does not tie a row to one particular thread. A caller with a pool of render threads is entitled to hand row 0 to any of them.

The second gap is in the comparison. The module XORs its value with the low bit of row_rand(c.row), and the test then ORs both sides with 1u so that this bit does not count. As a result, the one part of the picture that depends on the row's random state is never examined. The remaining condition compares the last picture pixel with the first, so wrong pixels between them would also go unnoticed.

An example shows the cost. Suppose row 2 renders its first frame and expects 2001 before the XOR. With its generator seeded with 3, the first draw is 48, so the bit is 0 and the correct pixel is 2001. If the draw came from row 1's generator instead, seeded with 2, it would be 45, so the bit would be 1 and the pixel would be 2000. Today 2000 | 1 equals 2001 | 1, so the wrong pixel passes. With an exact comparison, 2000 differs from 2001 and the frame counts as bad.

I turn the body of the test into a helper that takes a flag, rotate, and call it from two tests. The existing name, FourRowsRenderOnFourThreads, keeps the fixed arrangement, and a new test passes true. In the rotating arrangement, thread t renders row (t + f) % 4 on frame f. The four values of t always give four distinct rows, so no row is rendered twice in a frame. On frame 1, thread 3 renders row 0, and on frame 2 it renders row 1. If the parameter copy followed the thread, thread 3 would paint row 0 with a colour of 3000 where row 0 has a colour of 0, and the comparison would catch that.

I considered copying the whole test and changing only the row calculation. That would duplicate the setup, the barrier and the closing checks, and the two copies could drift apart. A flag leaves two expressions that differ, the row calculation and the expected set of threads. ASSERT_TRUE still works in the helper because it returns void, and a failed assertion leaves the helper just as it leaves the test body today.

For the random bit I need the value that the module is about to draw. Rng is a small value type, and the header for the generator says that only the thread rendering a row touches that row's state during a frame. The rendering thread can therefore copy row_rng[r] just before render_row and take next() from the copy. I prefer this to a separate model of the generator that runs across all 1000 frames, because such a model would also fail if anything drew from the state after the source had rendered. This test has no opinion on that. The declaration of render_row puts the source first and the post-effects second, so the module's draw should be the first one after the copy.

The copy alone is not enough, because Rng starts with x equal to 1 in every row unless something has seeded it. Rows in identical states would draw identical bits, and a mix-up between them would often be invisible. I therefore seed row r with r + 1 during the setup. I decided against reseed_rows_for_frame because the frame seed is drawn from engine_rng, and the test has no need to involve that generator. Fixed seeds also make the expected bits the same on every run.

Once the exact value is known, the picture check becomes simple: all 32 * 16 pixels must equal it. This implies both halves of the old condition, since equal values remain equal after an OR with 1u and the last pixel then equals the first. I leave the seventeenth row of each buffer out of the comparison, as today, because it is not part of the picture. The extra cost is 512 comparisons per row and frame, which is small.

I also want evidence that the rotation takes place. Otherwise, a later slip in the row calculation could quietly reduce the new test to the old one. Each thread sets a thread_local bit, and the module ORs that bit into a new threads field of CountParams while it renders. With fixed threads, row r must end with 1 << r. With rotation, every row must end with 0xF, since 1000 frames pass each row through all four threads many times. Because the mask is stored beside the frame counter and the ticks, it also checks that the parameter copy follows the row.

The hand-over needs no new synchronisation. A thread finishes with its row before it arrives at the barrier, and the next thread starts on that row only after the barrier releases it. The barrier therefore orders all accesses to the row's parameters, random state and picture buffer. The bad counter is already atomic. The completion step still calls tick_sources(20) once per frame, so the expected 20 * kFrames ticks hold in both arrangements, and so does the frame count of kFrames.

Running the setup twice in one process relies on load_sources working again after shutdown_sources. That is probably already the case, since set_source_table is meant for tests that bring their own table, but it is worth confirming by running both tests together. The module resets its record on attach, so the counters and the thread mask should start from zero the second time. The opening comment describes a single test, so it has to mention both arrangements and the random draws.

@@ -1,11 +1,13 @@
 /*
  * Runs one source module on four rows from four threads at once. Each row keeps its frame counter
  * and colour in its own parameter copy, while the module's shared record is only reset on attach.
- * A barrier holds the threads together frame by frame and ticks all rows between frames. The test
- * then checks pixels and counters for any mixing between rows.
+ * A barrier holds the threads together frame by frame and ticks all rows between frames. One test
+ * keeps each row on its own thread, the other hands it to a different thread after every frame.
+ * Both check pixels, random draws and counters for any mixing between rows or threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstring>
@@ -29,8 +31,12 @@
   int32_t frames = 0;
   int32_t colour = 0;
   int32_t ticks = 0;
+  int32_t threads = 0;  // the bits of the threads that have rendered the row
 };
 CountParams g_block;
+
+// Thread t of a test sets this to 1 << t before it renders.
+thread_local int32_t thread_bit = 0;
 
 // Row r is parsed with colour r * 1000, so on frame f it fills its picture with r * 1000 + f.
 // report_block runs after every message.
@@ -45,6 +51,7 @@
       break;
     case msg_render: {
       ++p->frames;
+      p->threads |= thread_bit;
       // The XOR with row_rand(c.row) & 1 can only change bit 0.
       const uint32_t v = static_cast<uint32_t>(p->colour + p->frames) ^ static_cast<uint32_t>(row_rand(c.row) & 1);
       for (int i = 0; i < c.width * c.height; ++i) c.frame[i] = v;
@@ -61,7 +68,10 @@
 
 const source_entry kTable[] = {{counting, "count", "count", kKindSource, 0}};
 
-TEST(RowsConcurrency, FourRowsRenderOnFourThreads) {
+// Renders the four rows on four threads, one row per thread and frame. Without `rotate` thread t
+// always renders row t; with it, thread t renders row (t + f) % 4 on frame f, so every row is
+// handed to another thread after each frame and state kept by thread instead of by row shows up.
+void render_four_rows(bool rotate) {
   config_clear();
   log_reset();
   render_width = 32;
@@ -74,6 +84,9 @@
   for (int r = 0; r < 4; ++r) {
     ASSERT_TRUE(place_source(r, 0));
     row_parse(r, std::to_string(r * 1000).c_str());
+    // A different random state in each row, so that a draw from another row's state can be told
+    // from the row's own.
+    row_rng[r].seed(static_cast<uint32_t>(r + 1));
   }
 
   constexpr int kFrames = 1000;
@@ -83,14 +96,20 @@
   // Between frames the engine thread ticks the rows, as the frame loop does.
   std::barrier sync(4, []() noexcept { tick_sources(20); });
   std::vector<std::thread> threads;
-  for (int r = 0; r < 4; ++r) {
-    threads.emplace_back([&, r] {
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      thread_bit = 1 << t;
       for (int f = 1; f <= kFrames; ++f) {
+        const int r = rotate ? (t + f) % 4 : t;
+        // Only this thread touches the row's random state during the frame, so a copy taken here
+        // gives the same draw as the module gets.
+        Rng own = row_rng[r];
         render_row(r, frames[r].data());
-        const uint32_t expect = static_cast<uint32_t>(r * 1000 + f);
-        // OR-ing with 1u ignores the random bit. The last picture pixel must equal the first, so
-        // the whole frame was filled with one value.
-        if ((frames[r][0] | 1u) != (expect | 1u) || frames[r][32 * 16 - 1] != frames[r][0]) ++bad;
+        const uint32_t expect =
+            static_cast<uint32_t>(r * 1000 + f) ^ static_cast<uint32_t>(own.next() & 1);
+        // The module fills the whole picture with one value; the spare row is not part of it.
+        const uint32_t* pixels = frames[r].data();
+        if (!std::all_of(pixels, pixels + 32 * 16, [&](uint32_t v) { return v == expect; })) ++bad;
         sync.arrive_and_wait();
       }
     });
@@ -103,6 +122,8 @@
     // The barrier's completion step runs once per frame after all four threads arrive, so each row
     // gets a 20 ms tick kFrames times.
     EXPECT_EQ(p->ticks, 20 * kFrames) << r;
+    // Row r stayed on thread r, or passed through all four threads.
+    EXPECT_EQ(p->threads, rotate ? 0xF : 1 << r) << r;
   }
 
   shutdown_sources();
@@ -111,4 +132,12 @@
   config_clear();
 }
 
+TEST(RowsConcurrency, FourRowsRenderOnFourThreads) {
+  render_four_rows(false);
+}
+
+TEST(RowsConcurrency, FourRowsChangeThreadsEveryFrame) {
+  render_four_rows(true);
+}
+
 }  // namespace
